The GPS tests check only the latitude of a full record, and none reads a full record on a call that follows an older driver's answer. Please cover both. The longitude of a full record should be checked too. After one failed data request and its float answer, the next call should deliver the receiver's current latitude, longitude and altitude, so that a lasting fallback gets noticed.

The full-record test compares the caller's buffer with the output that the driver logged, then copies the first eight bytes into a double and expects 41.3874. That is the one field it reads by value. The simulated receiver also reports a longitude in the double at byte 8, with a default of 2.1686, and an altitude in the double at byte 16. The comparison with the log shows that the library passes the record through, but it says little about whether the positions a caller relies on hold the right numbers.

The larger need concerns the order of calls. When the data request, code 6, fails, the library sends request 1 and widens its two floats. If it remembered that choice, every later call would deliver only the two widened floats, although the driver might answer request 6 again. A test that makes a single call cannot notice this. I therefore want two calls in one test: the first with one scripted failure of request 6 and one scripted answer to request 1, the second with no script left, so that the receiver model answers.

With the values 41.5 and -3.25 the first call should return 1 and leave those numbers in bytes 0 to 15. Both are exact as floats, so plain equality is right after widening. I then move the receiver to -33.8568, 151.2153 and 58.0 metres before the second call, so that neither the scripted floats nor the default position can pass for the new answer. The log should read 6, 1, 6. A library stuck on the older request would give 6, 1, 1, and bytes 16 to 23 would still hold the 0xCC fill instead of 58.0. The altitude is thus the field that proves that more than the two leading doubles arrived.

The clock has to advance by kFixDelayMs first, because the receiver has a position only once that delay after power-on has passed. Each script step is limited to one use, since the default would keep request 6 failing and the second call could never deliver a full record. I assert the log size before indexing, as the full-record test does, and compare the buffer with the third request's output. For the position fields I keep EXPECT_DOUBLE_EQ, which the latitude check already uses.

Reading six more doubles with a local variable and a memcpy each would bury the expectations, so the fixture gets a small DoubleAt helper that takes a byte offset into record. It still copies with memcpy, because the buffer is a byte vector and a pointer cast would break the aliasing rules. The alternative is a struct that mirrors the record, but that would state a layout of 424 bytes when three fields are enough. With the helper, the existing latitude check keeps its value and the longitude check is one more line beside it.

@@ -19,6 +19,12 @@
     record.assign(424, 0xCC);
     devices.gps().ClearLog();
   }
+  // The double that starts at this byte of the record.
+  double DoubleAt(size_t offset) const {
+    double value;
+    std::memcpy(&value, record.data() + offset, 8);
+    return value;
+  }
   std::vector<uint8_t> record;
 };
 
@@ -30,9 +36,32 @@
   EXPECT_EQ(log[0].code, 6u);
   EXPECT_EQ(log[0].outputSize, 424u);
   EXPECT_EQ(record, log[0].output);
-  double latitude;
-  std::memcpy(&latitude, record.data(), 8);
-  EXPECT_DOUBLE_EQ(latitude, 41.3874);
+  EXPECT_DOUBLE_EQ(DoubleAt(0), 41.3874);
+  EXPECT_DOUBLE_EQ(DoubleAt(8), 2.1686);
+}
+
+// The older request stands in for one call only: the next call asks for the data record first again.
+// The altitude at byte 16 lies behind the two widened doubles, so only a full record can bring it.
+TEST_F(GpsData, AFullRecordIsTakenAgainAfterAnOlderAnswer) {
+  auto& gps = devices.gps();
+  clock->Advance(platform::devices::GpsReceiverDriver::kFixDelayMs);
+  gps.FailRequest(6, 1);
+  gps.Answer(1, Concat({FloatBytes(41.5f), FloatBytes(-3.25f)}), 1);
+  EXPECT_EQ(Call<int32_t>("GetGPSData", static_cast<void*>(record.data())), 1);
+  EXPECT_EQ(DoubleAt(0), 41.5);
+  EXPECT_EQ(DoubleAt(8), -3.25);
+
+  gps.SetPosition(-33.8568, 151.2153, 58.0);
+  EXPECT_EQ(Call<int32_t>("GetGPSData", static_cast<void*>(record.data())), 1);
+  auto log = gps.Requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].code, 6u);
+  EXPECT_EQ(log[1].code, 1u);
+  EXPECT_EQ(log[2].code, 6u);
+  EXPECT_EQ(record, log[2].output);
+  EXPECT_DOUBLE_EQ(DoubleAt(0), -33.8568);
+  EXPECT_DOUBLE_EQ(DoubleAt(8), 151.2153);
+  EXPECT_DOUBLE_EQ(DoubleAt(16), 58.0);
 }
 
 // Request 1 answers with two 4-byte floats, so the library has to turn bytes 0 to 7 into two
